When a desktop test fails on a busy machine, the program's output goes away with its temporary working folder, so only what the test itself printed is left to study. I want to be able to set QV_DESKTOP_OUTPUT_DIR to a folder and find the output of each program start there after the run, in a separate file named after the test. Files from earlier runs must stay intact. If the program never ends after the badge is pressed, a picture of the display should be saved beside that output. With the variable unset or empty, tests behave as today.

The constructor sets `output_path_` to `output.txt` inside `workdir_`. `workdir_` is a `TempDir`, which removes its contents when it is destroyed, and it is a member of `DesktopApp`. Everything the desktop program prints is therefore gone as soon as the app object goes, usually at the end of the test body. What survives is whatever the assertion chose to stream. Some assertions stream `app.output()`, but at least one bare `ASSERT_TRUE(app.logged(...))` does not, and there the most useful evidence is lost.

The gap is wider for `quit_from_badge`. When the clicks never end the program, the function returns -1 and says nothing else. The program's own text may not explain that, because the question is usually what was on the display at the badge: perhaps the hover never painted, or another window lay on top. By the time somebody reads the failure, the X session is gone as well.

I want this to be opt-in through an environment variable, `QV_DESKTOP_OUTPUT_DIR`. A field in `DesktopOptions` would have to be set in each test and would need a rebuild to chase one failure, whereas a variable can be set for a single run or for a whole automated job. An unset variable and an empty one mean the same thing, so a script that passes an empty value through does not start writing files into an unexpected place.

I considered copying the file out when the app is destroyed. That needs a destructor that the class does not declare, and it loses the text if the test program itself crashes first. Pointing `output_path_` at the kept folder from the start avoids both problems. `output()` and `logged` read the same member, so they need no change, and the text is on disk while the program is still running.

The main trap is that `Child` appends to its output file. If a file name were reused, `logged` could find a line from an earlier run and report success for a program that never printed it. A pid in the name is not enough, because pids repeat, especially in containers where the test program often gets the same small number. So I take the first number whose file does not exist yet, and I create that file empty straight away to claim the name. This also leaves the files of earlier runs untouched, and it gives two apps started in one test separate files. The pid still has a purpose: it keeps test programs that run at the same time from choosing the same name.

Take a test `PagesTest.Syncs` in a process with pid 4242, started from `/work` with the variable set to `out`. At present the output goes to `output.txt` in the temporary working folder and disappears with it. With the new lines it goes to `/work/out/PagesTest.Syncs-4242-1.txt`, and a second app in the same test gets `/work/out/PagesTest.Syncs-4242-2.txt`. If the variable is unset, `kept_output_dir()` returns an empty string and the path is the same `output.txt` in `workdir_` as before.

Two details of the path matter. The child runs in its own working folder, so a relative value such as `out` could resolve to a different place depending on when the file is opened; I make the folder absolute first. Parameterized tests have slashes in their names, and those would turn into subfolders that do not exist. A test such as `Modes/PagesTest.Opens/0` therefore becomes `Modes_PagesTest.Opens_0` before the pid and the number are added. An app started outside any test, for example during suite setup, has no current test info, so its file name begins with `no-test`.

The folder is created when it is missing. If it cannot be created, `create_directories` throws and the constructor fails. I prefer that to quietly falling back to the temporary folder, because someone who set the variable would otherwise only discover after a long run that nothing was kept. The desktop program itself does not receive the variable, since `pass_env` names only `PATH`, `LANG` and `TZ`, so its behaviour stays the same whether or not output is kept.

For the badge, I take the picture only when `status` is still -1 after the rounds of clicks and a folder is set. `XSession::tool` already exists for running `import`, so a capture of the root window needs no new dependency in the code. It is saved under the output path with `.png` appended, which puts it next to the text in a sorted listing. A failed capture is ignored: the function still returns -1, and that is the failure the test should report. A program that exits with a nonzero status gets no picture, because it did end and its output is the better lead.

A test for this should set the variable to a temporary folder with `ScopedEnv`, start two apps, and check that two separate files remain after both are gone. It should also place a file under the first expected name beforehand and check that its content is unchanged. The unset case is covered by the existing desktop tests, which keep using the temporary folder.

@@ -1,17 +1,53 @@
 /*
  * Starts the desktop program as a Child on an XSession's display, with its runtime folder and
  * profile root either given or created as temporary folders this object owns, and with its
- * standard output and error sent to one file in its own working folder. The three-string
- * constructor packs its arguments into DesktopOptions and delegates. output, logged and
- * quit_from_badge read that file or act on the running child.
+ * standard output and error sent to one file in its own working folder, or in the folder named by
+ * QV_DESKTOP_OUTPUT_DIR, where it outlives the test. The three-string constructor packs its
+ * arguments into DesktopOptions and delegates. output, logged and quit_from_badge read that file
+ * or act on the running child.
  */
 #include "desktop/desktop_app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace qv::test {
+
+namespace {
+
+// The folder that keeps the program's output after the test; empty when none is asked for.
+std::string kept_output_dir() {
+  const char* dir = std::getenv("QV_DESKTOP_OUTPUT_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Creates an empty file in `dir`, named after the running test, and returns its path. The pid keeps
+// test programs running at the same time apart. An existing file is never taken: the child appends
+// to its output file, so logged() would find the lines of an earlier run in it.
+std::string new_output_file(const std::string& dir) {
+  // Absolute, because the child runs in another working folder.
+  const auto folder = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(folder);
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  name += "-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const auto path = folder / (name + std::to_string(n) + ".txt");
+    if (std::filesystem::exists(path)) continue;
+    write_file(path, "");
+    return path.string();
+  }
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const XSession& session, std::string runtime_dir, std::string profile_root)
     : DesktopApp(session, [&] {
@@ -36,7 +72,9 @@
   ::chmod(runtime_dir.c_str(), 0700);
   runtime_dir_ = runtime_dir;
   profile_root_ = profile_root;
-  output_path_ = (workdir_ / "output.txt").string();
+  const std::string kept_dir = kept_output_dir();
+  output_path_ =
+      kept_dir.empty() ? (workdir_ / "output.txt").string() : new_output_file(kept_dir);
   Child::Options o;
   o.pass_env = std::vector<std::string>{"PATH", "LANG", "TZ"};
   o.env = {{"DISPLAY", session.display()},
@@ -86,6 +124,11 @@
         return status != -1;
       },
       60s);
+  // The program never ended: keep a picture of the whole display beside its output. A failed
+  // capture is ignored, since the -1 returned here is the failure to report.
+  if (status == -1 && !kept_output_dir().empty()) {
+    session.tool({"import", "-window", "root", output_path_ + ".png"});
+  }
   return status;
 }
 
